When the Änderungsüberwachung window shows that the companion is starting or still looking for changes it missed, that text stays after the companion has finished, until the user refreshes or switches something. The line says "sucht gerade", so it misleads anyone who waits with the window open. While the companion reports one of these two passing states, the visible window should keep its display current by itself, and it should stop once the companion reports another state or no longer answers. A failed switch's error message must not be wiped by this automatic updating. The existing texts stay as they are.

The dialog takes a snapshot. fctZustand_anzeigen sets the labels and the two switch buttons from one answer of the companion and one reading of how the service is enabled, and its last lines enable or disable btnEinschalten and btnAusschalten and then return. Nothing there arranges another look. For a settled companion that is fine, but "starting" and "catching-up" are states that it should leave by itself, and their shared text says "sucht gerade nach Änderungen". That sentence goes stale without the user doing anything.

Take an answer with state "catching-up" and folders 12345. zustandText gives "Läuft: sucht gerade nach Änderungen, die sie nicht gesehen hat (12.345 Ordner überwacht)." If the companion finishes ten seconds later, the window today still shows that line, because nothing calls fctZustand_anzeigen again on its own. With the change, the same answer starts a timer of 3000 ms. When it fires, the dialog asks again. If the answer is still "catching-up", the timer is started once more. The first answer with a different state brings its own text and stops the timer.

The condition for looking again has to be exactly the condition for that text. If the two drifted apart, the window could show "sucht gerade" without following it up, or keep asking about a settled companion. So I move the comparison with "starting" and "catching-up" out of zustandText into isCatchingUp and use it in both places. zustandText returns the same strings as before, which matters because tst_watch_companion.cpp calls it directly. "degraded" does not count as passing: nothing in its name suggests that it ends soon, and repeated asking would have no natural end.

A QTimer::singleShot at the end of fctZustand_anzeigen would be shorter, but every call would then begin its own chain. Refreshing by hand three times during a long catch-up would leave several chains running side by side, each renewing itself. One single-shot QTimer per dialog avoids this, since start() on a running timer only restarts it. The class declaration has no member for such a timer, and the header stays as it is, so recheckTimer creates it as a named child of the dialog on first use and finds it again with findChild. As a child it is destroyed together with the dialog.

The companion's header also offers CompanionRequest, which asks without blocking. I considered it for the automatic look, but it would deliver only the companion's answer. The buttons depend on that answer and on how the service is enabled, so I would need a second path that updates part of the window and could disagree with the first. Calling fctZustand_anzeigen keeps one path. The price is that each look does the full work of a manual refresh, and for that reason I choose three seconds rather than one. A companion that has just answered will probably answer quickly again, and if it does not, status is empty and the timer stops.

The error text needs care. showSwitchError writes into lblHinweis, which a refresh also rewrites. If switching fails while the companion is catching up, the timer is already running when the error appears, and three seconds later it would remove the message before the user has read it. showSwitchError therefore stops the timer. The state line then stays as it is until the next refresh, which I accept, because the error is what the user needs to read at that moment. That next refresh starts the timer again if the companion is still busy.

A closed dialog may live on if its owner keeps it, so the timeout handler calls fctZustand_anzeigen only while the dialog is visible. Once the timer fires on a hidden window, the chain ends there. Whether the menu entry builds a new dialog each time still has to be checked, but it probably does, and then this check is only a precaution.

A test should show the dialog against a small CompanionServer that answers "catching-up" first and a settled state afterwards, and expect lblZustand to change without any click. It should also count the requests after the settled answer, to pin down that the asking ends. A second case should let the server stay at "catching-up", call for a switch that fails, wait longer than 3000 ms and expect the error still to be in lblHinweis.

@@ -3,6 +3,7 @@
  * switch it on and off. fctZustand_anzeigen asks the companion for its status over its socket and
  * reads how the service is enabled. From both it sets the labels and decides which buttons are
  * enabled. The switch handlers call it after each switch, so the shown state follows the change.
+ * While the companion is starting or catching up, the visible dialog calls it again by itself.
  * The program started by the on-switch comes from a static path set beforehand, or else the one in
  * the application's folder.
  */
@@ -25,10 +26,35 @@
 constexpr int kStatusWaitMs = 1500;
 // A companion just switched on needs a moment before it answers.
 constexpr int kStartSettleMs = 1500;
+// How long after an answer "starting" or "catching-up" the window looks again by itself.
+constexpr int kRecheckMs = 3000;
 
 // German grouping: 12345 shows as 12.345.
 QString number(qint64 n) {
     return QLocale(QLocale::German).toString(n);
+}
+
+// The states the companion leaves by itself once it has seen what it missed.
+bool isCatchingUp(const QString& state) {
+    return state == QLatin1String("starting") || state == QLatin1String("catching-up");
+}
+
+// The dialog's one timer for looking again, created on first use as its child. There is only
+// one, so that refreshes by hand in between restart it instead of adding further ones.
+QTimer* recheckTimer(UeberwachungDialog* dialog) {
+    const QString name = QStringLiteral("tmrNachsehen");
+    if (auto* existing = dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecheckMs);
+    // A dialog closed but not destroyed asks no further.
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->fctZustand_anzeigen();
+    });
+    return timer;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
                  watch::forCount(unwatched, QStringLiteral("weiterer Ordner wird"),
                                  QStringLiteral("weitere Ordner werden")));
     }
-    if (state == QLatin1String("starting") || state == QLatin1String("catching-up"))
+    if (isCatchingUp(state))
         return QStringLiteral("Läuft: sucht gerade nach Änderungen, die sie nicht gesehen hat "
                               "(%1 Ordner überwacht).")
             .arg(number(folders));
@@ -122,11 +148,19 @@
     // for one that answers even though nothing switches it on.
     ui->btnEinschalten->setEnabled(!on || !status);
     ui->btnAusschalten->setEnabled(on || status);
+
+    // A passing state is looked at again until the companion reports another one or is gone.
+    if (status && isCatchingUp(status->value(QStringLiteral("state")).toString()))
+        recheckTimer(this)->start();
+    else
+        recheckTimer(this)->stop();
 }
 
 void UeberwachungDialog::showSwitchError(const QString& what, const QString& error) {
     ui->lblHinweis->setText(what + QStringLiteral(": ") + error);
     ui->lblHinweis->setVisible(true);
+    // The next look would rewrite lblHinweis, so the error stays until another refresh.
+    recheckTimer(this)->stop();
 }
 
 void UeberwachungDialog::on_btnEinschalten_click() {
